In the home screen's QML test setup, the engine owns the homeDriver object. The local HTTP server, the provider scope's overrides and the URL opener all keep a raw pointer to it, yet they live until cleanupTestCase. Once an engine is gone, a late occasion request, a rebuilt playback status or first-frame provider, or an opened address would reach a deleted object. Whatever those long-lived parts refer to should live at least as long as they do, and each engine's resources should be torn down together. QML tests must keep the same homeDriver methods and behaviour.

The weakness is one of ownership. `qmlEngineAvailable` creates a `HomeDriver` and parents it to the engine, so the driver dies with the engine. In the same function, the responder of the `LocalHttpServer`, the override of `playbackStatusProvider`, the override of `firstRenderedFrameProvider` and the URL opener all capture that driver as a raw pointer. The server and the container go into `servers_` and `scopes_`, which are emptied only in `cleanupTestCase`.

So there is a stretch of time in which the captured pointer dangles. The three parallel vectors show that the setup expects more than one engine per run, and Qt Quick Test probably makes a fresh one for each test file. After the first engine is destroyed, its server still listens and its scope still holds values, while the object that both of them consult is gone.

Take an occasion request that is in flight when the first engine goes away. `LocalHttpServer` calls its responder whenever a complete request has arrived, and the next engine's event loop is enough to deliver it. Under the present lines that runs `driver->respond(r)` on freed memory, which is undefined behaviour: it may pass unnoticed, or it may crash in the middle of an unrelated test.

The opener has the same problem. `AppMenuPlatform::setUrlOpener` is static, so the opener installed for one engine stays in place until the next engine's setup replaces it or `cleanupTestCase` clears it. An address opened in between would be appended to `driver->urls` of a deleted driver.

The root cause is that `HomeDriver` plays two parts. It is the object QML calls, which rightly belongs to the engine, and it is also the storage for the scripted answer, the counters, the held frame and the opened addresses, which the longer-lived parts need. I want to separate these parts. A plain `HomeStage` holds the state together with the folder, the store, the time, the server and the scope, and the driver keeps only a reference to it.

I could instead leave the driver as it is and stop parenting it to the engine, letting `Setup` own it beside the other vectors. That would cure the dangling pointer, but it would add a fourth vector that must stay in step with the others. Guarding each lambda with a weak pointer is the other obvious route. It would require every callback to invent an answer for the case where the driver has gone, and the server would have to make up a response.

With the split, `Setup` keeps a single vector of stages. Each lambda captures the `HomeStage` pointer, which stays valid because every stage is held by `unique_ptr`: growth of the vector moves the smart pointer and not the stage. The late request from above then runs `stage->respond(r)` on a living object. On a stage where no test has called `answer()`, `answerStatus` is still 500, so the request gets that status and `occasionRequests` of that old stage goes from 0 to 1, without touching the counts of the engine now running.

Destruction order needs care, because today it is written out by hand: scopes first, then servers, then folders. I get the same order within a stage from the declaration order of its members. `dir` is declared first and is therefore destroyed last. `server`, `scope` and `subscriptions` are declared after all the other state, so they are destroyed before it, in the order subscriptions, scope, server. The comment above these three members has to say so, since moving one of them would silently change the teardown.

Across stages the order does change slightly: the first stage goes down completely before the second begins, whereas now all scopes go before any server. That is harmless, because a stage's scope talks only to its own server and its own store. The opener is still cleared first in `cleanupTestCase`, as it captures the stage of the latest engine.

The subscription that counts month changes moves to the stage as well. `watch()` can stay as it is, because `scope` and `subscriptions` are members there too. The subscription now stays open after the engine has gone, but its callback increments a counter in the same stage, so it never reaches a dead object. A first frame that a test leaves held also stays pending until the stage is destroyed, and by then its scope has already gone.

On the driver's side I keep a `scope` member as a constant pointer taken from the stage, beside the `stage` reference. Many methods only read providers or invalidate them through `scope->`, and these need no change. The others reach their data through `stage`, for example `stage.time->advance` in `advance` and `stage.monthWrites` in `displayedMonthWrites`. The `const` methods still work, since a reference member does not make the stage `const`.

The driver's constructor reads the scope from the stage, so the driver can be made only once the scope exists. I therefore create it at the end of `qmlEngineAvailable`, right where it becomes the `homeDriver` context property. This also removes the scope pointer that stays null until the container is built, together with the comment that has to explain it. The engine remains the driver's parent, which is right for an object that only QML calls.

From QML nothing should differ. The invokable names, parameters and results stay the same, including `openedUrls()` and `clearOpenedUrls()`. As an example, on a fresh engine `answer(200)` followed by one occasion request leaves `requests()` at 1 with the present lines. It gives 1 with the new ones too, because the responder and the driver now meet in the same stage instead of in the same driver. The starting settings, English and the Gregorian calendar, are still stored before the scope is made, and the clock still starts at the same instant.

The existing QML tests pin down the behaviour that matters here, since every method they call passes through the new path. I add no separate case for a late request: it would need an engine destroyed in the middle of a run with a request still on its way, and its failure under the old ownership would be undefined behaviour and not a dependable check. A run under an address sanitizer is the better confirmation and is still worth doing.

@@ -2,7 +2,8 @@
 // prayer state: a provider scope over a store in a temporary folder, on
 // virtual time, with a local backend whose occasion answers the tests
 // choose. `homeDriver` moves the time, sets settings, scripts the backend and
-// counts what reached the controllers.
+// counts what reached the controllers. What it acts on is a HomeStage, which
+// outlives the engine.
 #include <QCoroTask>
 #include <QFuture>
 #include <QPromise>
@@ -57,20 +58,17 @@
   }
 };
 
-// The object QML sees as homeDriver. Setup fills in the plain members; the invokable methods then
-// act on them. Where a method replaces something a provider may already have read, it changes the
-// source first and invalidates the provider after.
-class HomeDriver : public QObject {
-  Q_OBJECT
-
- public:
+// What one engine's tests run on: the folder with the store, the virtual time, the scripted backend
+// and the provider scope. Setup fills it in and keeps it until cleanupTestCase. The server, the
+// scope's overrides and the URL opener refer to the stage and never to the driver, because the
+// driver goes with its engine while they stay.
+struct HomeStage {
+  QTemporaryDir dir;
   std::shared_ptr<orvanta::KeyValueStore> store;
   std::shared_ptr<orvanta::VirtualTime> time;
   std::shared_ptr<RecordingShareService> share = std::make_shared<RecordingShareService>();
-  // Not owned: Setup keeps the container. It stays null until the container exists, because the
-  // overrides themselves capture this driver.
-  orvanta::state::ProviderContainer* scope = nullptr;
-  std::vector<orvanta::state::Subscription> subscriptions;
+  // Filled by the URL opener that Setup installs.
+  QStringList urls;
   int monthWrites = 0;
   int occasionRequests = 0;
   // Until a test calls answer(), occasion requests fail with a server error.
@@ -108,37 +106,59 @@
                                           [this](const auto*, const auto&) { ++monthWrites; }));
   }
 
-  Q_INVOKABLE void advance(int ms) { time->advance(std::chrono::milliseconds(ms)); }
+  // Declared last, so destroyed first: the subscriptions, then the scope, then the server that the
+  // scope's requests go to. The state above, which all three use, goes after them.
+  std::unique_ptr<LocalHttpServer> server;
+  std::unique_ptr<orvanta::state::ProviderContainer> scope;
+  std::vector<orvanta::state::Subscription> subscriptions;
+};
+
+// The object QML sees as homeDriver. It holds no state of its own: the invokable methods act on the
+// stage it was made for. Where a method replaces something a provider may already have read, it
+// changes the source first and invalidates the provider after.
+class HomeDriver : public QObject {
+  Q_OBJECT
+
+ public:
+  // The stage must already have its scope, and must outlive the calls from QML.
+  HomeDriver(HomeStage& homeStage, QObject* parent)
+      : QObject(parent), stage(homeStage), scope(homeStage.scope.get()) {}
+
+  HomeStage& stage;
+  // The stage's scope, at hand for the many methods that need nothing else.
+  orvanta::state::ProviderContainer* const scope;
+
+  Q_INVOKABLE void advance(int ms) { stage.time->advance(std::chrono::milliseconds(ms)); }
   // Screens made from now on wait for their first frame until showFirstFrame().
   Q_INVOKABLE void holdFirstFrame() {
-    heldFrame.emplace();
-    heldFrame->start();
-    firstFrame = heldFrame->future();
+    stage.heldFrame.emplace();
+    stage.heldFrame->start();
+    stage.firstFrame = stage.heldFrame->future();
     // The provider may still hold the finished future from before; a rebuild picks up the pending
     // one.
     scope->invalidate(orvanta::firstRenderedFrameProvider);
   }
   Q_INVOKABLE void showFirstFrame() {
-    if (!heldFrame) return;
+    if (!stage.heldFrame) return;
     // Finished before the reset, since destroying an unfinished QPromise cancels its future.
     // firstFrame keeps the finished future, so later screens do not wait.
-    heldFrame->finish();
-    heldFrame.reset();
-  }
-  Q_INVOKABLE int displayedMonthWrites() const { return monthWrites; }
+    stage.heldFrame->finish();
+    stage.heldFrame.reset();
+  }
+  Q_INVOKABLE int displayedMonthWrites() const { return stage.monthWrites; }
   // refreshRuns() is not reset: that counter belongs to the occasions controller, so tests have to
   // compare it before and after.
   Q_INVOKABLE void resetCounts() {
-    monthWrites = 0;
-    occasionRequests = 0;
-  }
-  Q_INVOKABLE int requests() const { return occasionRequests; }
+    stage.monthWrites = 0;
+    stage.occasionRequests = 0;
+  }
+  Q_INVOKABLE int requests() const { return stage.occasionRequests; }
   Q_INVOKABLE int refreshRuns() const { return scope->read(orvanta::occasionsProvider.notifier()).refreshRuns(); }
   // The next occasion answers: a status and, for 200, the occasions (JSON).
   Q_INVOKABLE void answer(int status, const QString& occasions = QStringLiteral("[]")) {
-    answerStatus = status;
+    stage.answerStatus = status;
     // The text goes in as it stands, so it must be a valid JSON array.
-    feed = "{\"occasions\": " + occasions.toUtf8() + "}";
+    stage.feed = "{\"occasions\": " + occasions.toUtf8() + "}";
   }
   Q_INVOKABLE void refresh(bool force) {
     // Starts the refresh without waiting for it; the outcome shows in status() and requests().
@@ -180,44 +200,43 @@
     (void)scope->read(orvanta::settingsControllerProvider.notifier())
         .setPrimaryCalendar(*orvanta::calendarSystemFromName(name.toStdString()));
   }
-  Q_INVOKABLE QStringList sharedTexts() const { return share->texts; }
+  Q_INVOKABLE QStringList sharedTexts() const { return stage.share->texts; }
   // Replaces the stored rota ("" removes it) and reads it again.
   Q_INVOKABLE void seedRota(const QString& json) {
     if (json.isEmpty()) {
-      (void)store->remove(orvanta::WorkShiftRepository::kKey);
+      (void)stage.store->remove(orvanta::WorkShiftRepository::kKey);
     } else {
-      (void)store->setString(orvanta::WorkShiftRepository::kKey, json.toStdString());
+      (void)stage.store->setString(orvanta::WorkShiftRepository::kKey, json.toStdString());
     }
     // Comes after the write, so that the rebuilt controller reads the new rota.
     scope->invalidate(orvanta::workShiftControllerProvider);
   }
-  Q_INVOKABLE void failSharing(bool fail) { share->fail = fail; }
+  Q_INVOKABLE void failSharing(bool fail) { stage.share->fail = fail; }
   // The addresses handed to the browser (none is opened).
-  QStringList urls;
-  Q_INVOKABLE QStringList openedUrls() const { return urls; }
-  Q_INVOKABLE void clearOpenedUrls() { urls.clear(); }
+  Q_INVOKABLE QStringList openedUrls() const { return stage.urls; }
+  Q_INVOKABLE void clearOpenedUrls() { stage.urls.clear(); }
   // Replaces the stored personal events (a JSON array; "" removes them).
   Q_INVOKABLE void seedEvents(const QString& json) {
     const std::string key(orvanta::ReminderRepository::kKey);
     if (json.isEmpty()) {
-      (void)store->remove(key);
+      (void)stage.store->remove(key);
     } else {
-      (void)store->setString(key, json.toStdString());
+      (void)stage.store->setString(key, json.toStdString());
     }
     scope->invalidate(orvanta::remindersControllerProvider);
   }
   // The meeting mode until an instant (ms since the epoch), or no quiet
   // mode for 0, as a restart would read it from the store.
   Q_INVOKABLE void setMeetingUntil(double ms) {
-    (void)store->setInt(orvanta::AudioModeController::kMeetingUntilKey, static_cast<std::int64_t>(ms));
-    (void)store->setInt(orvanta::AudioModeController::kNightUntilKey, 0);
+    (void)stage.store->setInt(orvanta::AudioModeController::kMeetingUntilKey, static_cast<std::int64_t>(ms));
+    (void)stage.store->setInt(orvanta::AudioModeController::kNightUntilKey, 0);
     // The rebuilt controller finds both keys written. The clock starts at 1736317800000, so
     // 1736321400000 means a meeting for one more hour, until 11:00 in Tehran.
     scope->invalidate(orvanta::audioModeProvider);
   }
   // The platform's playback status map, as the permission checks read it.
   Q_INVOKABLE void setPlaybackStatus(const QVariantMap& status) {
-    playbackStatus = status;
+    stage.playbackStatus = status;
     // The override returns playbackStatus when it runs, so the new map counts only after a
     // rebuild.
     scope->invalidate(orvanta::playbackStatusProvider);
@@ -233,66 +252,62 @@
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    dirs_.push_back(std::make_unique<QTemporaryDir>());
-    auto* driver = new HomeDriver;
-    // The engine owns the driver, which therefore lives as long as the QML that calls it.
-    driver->setParent(engine);
+    auto* stage = stages_.emplace_back(std::make_unique<HomeStage>()).get();
     // Language and calendar are stored before the scope is made, so its first read already finds
     // them.
-    driver->store = orvanta::KeyValueStore::load(dirs_.back()->filePath(QStringLiteral("store.json")));
-    (void)driver->store->setString("settings.language", "en");
-    (void)driver->store->setString("settings.primaryCalendar", "gregorian");
+    stage->store = orvanta::KeyValueStore::load(stage->dir.filePath(QStringLiteral("store.json")));
+    (void)stage->store->setString("settings.language", "en");
+    (void)stage->store->setString("settings.primaryCalendar", "gregorian");
     // Wednesday 8 January 2025, 10:00 in Tehran.
-    driver->time = std::make_shared<orvanta::VirtualTime>(
+    stage->time = std::make_shared<orvanta::VirtualTime>(
         orvanta::Instant(orvanta::IsoDates::of(2025, 1, 8)) + std::chrono::minutes(6 * 60 + 30));
-    servers_.push_back(std::make_unique<LocalHttpServer>([driver](const HttpRequest& r) { return driver->respond(r); }));
+    stage->server = std::make_unique<LocalHttpServer>([stage](const HttpRequest& r) { return stage->respond(r); });
     // The server is made first because its port goes into the backend address below.
-    const auto port = servers_.back()->port();
+    const auto port = stage->server->port();
     // Values given here are fixed for the scope. The playback status and the first frame are
-    // functions instead, which look at the driver each time their provider is rebuilt; that lets
+    // functions instead, which look at the stage each time their provider is rebuilt; that lets
     // invalidate bring in a changed value. Both failure reporters do nothing, so scripted failures
     // go unreported.
-    scopes_.push_back(std::make_unique<orvanta::state::ProviderContainer>(std::vector<orvanta::state::Override>{
-        orvanta::sharedPreferencesProvider.overrideWithValue(driver->store),
-        orvanta::clockProvider.overrideWithValue(driver->time),
-        orvanta::timerServiceProvider.overrideWithValue(driver->time),
+    stage->scope = std::make_unique<orvanta::state::ProviderContainer>(std::vector<orvanta::state::Override>{
+        orvanta::sharedPreferencesProvider.overrideWithValue(stage->store),
+        orvanta::clockProvider.overrideWithValue(stage->time),
+        orvanta::timerServiceProvider.overrideWithValue(stage->time),
         orvanta::net::backendAddressProvider.overrideWithValue(
             orvanta::net::BackendAddress::parse(QStringLiteral("http://127.0.0.1:%1").arg(port))),
         orvanta::bundledOccasionsProvider.overrideWithValue(
-            orvanta::BundledOccasions(dirs_.back()->filePath(QStringLiteral("none")))),
+            orvanta::BundledOccasions(stage->dir.filePath(QStringLiteral("none")))),
         orvanta::occasionFailureReporterProvider.overrideWithValue([](const std::string&, const std::string&) {}),
         orvanta::weather::weatherFailureReporterProvider.overrideWithValue(
             [](const orvanta::weather::WeatherFetchFailedReport&) {}),
-        orvanta::shareServiceProvider.overrideWithValue(driver->share),
+        orvanta::shareServiceProvider.overrideWithValue(stage->share),
         orvanta::playbackStatusProvider.overrideWith(
-            [driver](orvanta::state::Ref) -> QCoro::Task<QVariantMap> { co_return driver->playbackStatus; }),
-        orvanta::firstRenderedFrameProvider.overrideWith([driver](orvanta::state::Ref) { return driver->firstFrame; }),
-    }));
-    driver->scope = scopes_.back().get();
-    driver->watch();
+            [stage](orvanta::state::Ref) -> QCoro::Task<QVariantMap> { co_return stage->playbackStatus; }),
+        orvanta::firstRenderedFrameProvider.overrideWith([stage](orvanta::state::Ref) { return stage->firstFrame; }),
+    });
+    stage->watch();
     // Nothing is opened: the address is noted and true is returned as if it had been.
-    orvanta::AppMenuPlatform::setUrlOpener([driver](const QUrl& url) {
-      driver->urls.push_back(url.toString());
+    orvanta::AppMenuPlatform::setUrlOpener([stage](const QUrl& url) {
+      stage->urls.push_back(url.toString());
       return true;
     });
-    orvanta::AppScope::attach(*engine, *scopes_.back());
-    orvanta::SettingsViewModel::attach(*engine, *scopes_.back());
-    engine->rootContext()->setContextProperty(QStringLiteral("homeDriver"), driver);
-  }
-
-  // Takes the set-up down from its users: the opener that captures a driver goes first, then the
-  // scopes, and only then the servers they address and the folders with their stores.
+    orvanta::AppScope::attach(*engine, *stage->scope);
+    orvanta::SettingsViewModel::attach(*engine, *stage->scope);
+    // The engine owns the driver, which therefore lives as long as the QML that calls it. Nothing
+    // that outlives the engine may point at it.
+    engine->rootContext()->setContextProperty(QStringLiteral("homeDriver"), new HomeDriver(*stage, engine));
+  }
+
+  // The opener goes first, since it captures the latest stage. Each stage then takes itself down
+  // from its users, in the order its members give: the scope before the server it addresses, and
+  // the folder with the store last.
   void cleanupTestCase() {
     orvanta::AppMenuPlatform::setUrlOpener({});
-    scopes_.clear();
-    servers_.clear();
-    dirs_.clear();
+    stages_.clear();
   }
 
  private:
-  std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
-  std::vector<std::unique_ptr<LocalHttpServer>> servers_;
-  std::vector<std::unique_ptr<orvanta::state::ProviderContainer>> scopes_;
+  // Held by pointer, so that a stage keeps its address when the vector grows.
+  std::vector<std::unique_ptr<HomeStage>> stages_;
 };
 
 }  // namespace
